The selector tests never fill the descriptor table, although MapLS promises to return 0 when no selector is left. Cover that case: a full table refuses a new mapping, leaves an earlier one usable, and accepts a mapping again once a selector is freed.

MapLS is documented to return 0 in two situations: for a null flat pointer, and when the table is full. The present checks pin the first one with `EXPECT_EQ(MapLS(nullptr), 0u)`, and the comment at the top of the file lists null, freed and unknown selectors as the refusals under test. Exhaustion is missing there. An allocator that ran past its last slot, or handed out a selector still in use, could therefore go unnoticed, and a 16-bit caller would then reach the wrong memory.

The table's capacity is not part of the interface, so I don't want to write an exact number into the test. The selector format does give an upper bound: a selector is `index << 3 | 7` in a 16-bit word, which leaves 13 bits for the index and so at most 0x2000 selectors. I map the same address until MapLS returns 0, and stop after 0x2000 successful mappings. The loop thus ends even if the allocator never refuses, and the expectation on the last result then fails. The pointers go into a `std::vector`, because their number is known only at run time; this needs the `<vector>` include.

Seeing 0 once is not enough. The first pointer must still translate to `memory` after the refusal, which shows that the failed call did not disturb that mapping. Then I free the last selector and map `memory + 1`. The result must be nonzero and must translate to `memory + 1`, not to `memory`, so a reused descriptor that kept its old base would be caught. With the table full, `MapLS(memory)` gives 0; after one UnMapLS, `MapLS(memory + 1)` gives a working pointer.

The table is probably shared by all tests in the process, so the test has to release every mapping it holds before it ends. Otherwise later tests could find no free selector. The file's opening comment also has to mention the new refusal.

@@ -1,7 +1,7 @@
 /*
  * Tests mapping flat addresses to 16:16 pointers with MapLS and back with MapSL and MapSLFix, the
  * per-selector fix count that UnMapSLFixArray releases, and the refusal to translate null, freed
- * or unknown selectors.
+ * or unknown selectors and to map an address while the table is full.
  */
 #include "platform/thunk/selectors.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,26 @@
     // Sixteen mappings of the same byte get sixteen distinct selectors.
     EXPECT_EQ(selectors.size(), pointers.size());
     for (SEGPTR pointer : pointers) UnMapLS(pointer);
+}
+
+TEST(Selectors, RefuseAMappingWhileTheTableIsFull) {
+    BYTE memory[2] = {};
+    std::vector<SEGPTR> pointers;
+    // A selector has 13 index bits, so no table holds more than 0x2000 mappings.
+    SEGPTR pointer = MapLS(memory);
+    while (pointer != 0 && pointers.size() < 0x2000) {
+        pointers.push_back(pointer);
+        pointer = MapLS(memory);
+    }
+    EXPECT_EQ(pointer, 0u) << "the table is full";
+    ASSERT_FALSE(pointers.empty());
+    EXPECT_EQ(MapSL(pointers.front()), memory) << "the refusal disturbs no mapping";
+    // One freed selector makes room for one new mapping, with its own base.
+    UnMapLS(pointers.back());
+    pointers.back() = MapLS(memory + 1);
+    EXPECT_NE(pointers.back(), 0u);
+    EXPECT_EQ(MapSL(pointers.back()), memory + 1);
+    for (SEGPTR mapped : pointers) UnMapLS(mapped);
 }
 
 TEST(Selectors, TranslateNothingForNullUnknownOrFreedSelectors) {
